The page tests give the window's Undo no role. The stand-in window counts recorded steps, but it does not react when a page edit asks for Undo, and it ignores the notice that a change is waiting. So the tests would not notice if Ctrl+Z in an edit stopped working or lost what the user had just typed.

Extend the page tests to cover typed text and up-down clicks that wait to be recorded, Ctrl+Z taking such a change back as one redoable step, and a click's extra writes joining the page's commit. The existing checks must stay.

`FakeHost` plays the main window for the page tests. It records undo steps through a real `UndoHistory` and counts them in `UndoCalls` and `UndoSteps`, so the forward half of the road is well covered: an edit ends in a commit, and the commit ends in a step. The backward half has no counterpart. `PagesHost` declares an `Undo` hook for Ctrl+Z in a page edit and a `ChangeWaiting` hook for an up-down click within its delay, and both have empty defaults that `FakeHost` does not override.

The consequence is a silent gap. If the key binding in a page edit were lost, or if it fell back to the line edit's own undo, the fake window would behave exactly as before. The same holds for `TPages::ChangeWaiting`, which the window probably uses to decide whether its Undo command is available while nothing has been recorded yet. These are states a user reaches with one keystroke, so I want them pinned down.

There is a small obstacle in the fake itself. Its `UndoContext` member is called `Undo`, which is the name of the virtual function I need to override, and a class cannot have a data member and a member function of the same name. I rename the member to `UndoState`. It is used in two places, the `History.Record` call in `UndoRecord` and the `History.Reset` call in the fixture's `Build`, and both follow the rename.

The simplest override would only count the calls. That would prove that the key arrives, but not that the user gets the old value back, which is the interesting part. I prefer the fake to do what a window would sensibly do: end the pending edits through `EndPendingEdits`, then go one step back in the history it already owns. The count stays as well, because one key press should ask for Undo exactly once.

For the step back to reach the controls, the history needs its `RefreshPages` hook, which `UndoHost` declares with an empty default. The fake therefore needs access to the pages. I give it a `TPages` pointer that `SetUp` fills once the pages exist and `TearDown` clears after destroying them. A constructor argument would not work, since the pages are made with the host as an argument and so the host has to exist first. `AnotherControlTakesThePendingEditIntoOneCommit` calls `TearDown` and `SetUp` again for each of its cases, and the pointer follows along.

I leave the history's `ShowPage` hook at its default. Each history entry carries a page, and `Build` resets the history before a test shows its page, so a step back to that first entry could ask for another page. The undo test resets the history again after it has shown the advance page and set a starting value. Every entry then belongs to the page under test, and the test is about values and not about page switching.

Typing has to look like typing. `setText` is a write by the program, while the waiting state is about text the user enters. A small `Type` helper selects the whole text and sends key clicks through `QTest`, which this file already uses for the arrow keys. Because it replaces the whole text, typing 7 over 20 gives 7, not 207.

The first new test follows typed text until it is recorded. Take 5 typed over a base advance of 0: `ChangeWaiting` becomes true, ten ticks do not commit it, and Enter then records one step with 5 in the image. The other roads are the focus leaving, `CommitEditNow` and `EndPendingEdits`. For the last one I type 90, so the image ends at 60 through the usual clamp, which also shows that this road runs the full commit. The ten ticks matter because an up-down click is committed by the timer and typed text must not be.

For the up-down the natural place is the existing test of the five-tick delay. It already stands at the moments I care about: right after the third click, four ticks later and five ticks later. I add that the change waits at the first two moments and no longer at the third, and that the window has been told at least once. I do not fix the number of notices, since nothing in the contract says whether each click of a run sends its own.

The undo test starts from a base advance of 20, not 0, so that a restored value cannot be confused with a zeroed one. With 7 typed and not recorded, Ctrl+Z reaches the fake's `Undo`. `EndPendingEdits` records 7 as a step, and the history goes back to 20, which then has to appear in the image, the record and the edit. Under the present fake the same key press reaches an empty hook, so nothing in the history moves and no check could tell the difference.

Two more starting points belong in that table. An up-down click that is still within its delay takes 20 to 21, and the key has to bring back 20 and leave nothing for the timer, so I tick ten more times and compare the step count. A change that is already committed must not be recorded a second time by the key. In all three cases the total is one step, and only the moment at which it is recorded differs.

Redo is what shows that the waiting change was really recorded and not just thrown away. An implementation that discarded the typed text and refreshed the page would also show 20 afterwards. Redoing the step has to bring 7 or 21 back, and a further step back returns to 20, so the next case starts from the same value. This runs directly on the history, because the page edit has no redo hook to go through.

The last test covers `CommitEditNowWriting`, which exists for a click that writes more than its page holds. Its contract is about order: the page is stored first, the writes follow, and the clamp, the refresh and the single undo step come after. I type 7 and let the callback read the image before it writes, so it has to see 7. Writing -15 stays -15, writing 90 ends at 60, and writing -50 ends at -20. Each round also changes the dwell, which the callback does not touch, to show that the page's own value travels in the same step.

I considered checking what `CommitEditNowWriting` does while the program is filling controls, but the interface does not say whether the callback still runs then, and a test should not settle that by accident. The counters for the new hooks are reset in `Build` together with the existing ones, so each test starts from zero. All existing expectations stay as they are, and the new hooks add nothing to the call log, so the tests that compare the log exactly are not affected.

@@ -1,7 +1,7 @@
 // The page framework: build order, the room a page asks for and scrolls
 // through, the commit road from a control through the record and the image
-// back to the control, the edit gate with its up-down delay, the shared
-// handlers and the captions.
+// back to the control, the edit gate with its up-down delay, the changes
+// that wait and the undo key, the shared handlers and the captions.
 #include "mainwindow/core/undo_history.h"
 #include "mapdata/sheet.h"
 #include "mapeditor/tab.h"
@@ -53,6 +53,9 @@
     std::vector<std::string> *Log = nullptr;
     int UndoCalls = 0;
     int UndoSteps = 0;
+    int UndoKeys = 0;     // calls of Undo
+    int WaitingCalls = 0; // calls of ChangeWaiting
+    TPages *Pages = nullptr;
     int LambdaBands = 0;
     int TabCountSet = -1;
     int TabSync = 0;
@@ -60,12 +63,12 @@
     QString MonitorCaption;
     UndoHistory History;
     std::array<uint8_t, 14> Blocks{};
-    UndoContext Undo{Params.Image, Params.CurrentPage, Blocks, *this};
+    UndoContext UndoState{Params.Image, Params.CurrentPage, Blocks, *this};
 
     void UndoRecord() override
     {
         ++UndoCalls;
-        if (History.Record(Undo))
+        if (History.Record(UndoState))
             ++UndoSteps;
         if (Log)
             Log->push_back("undo");
@@ -90,6 +93,16 @@
     }
     bool LinkLost() const override { return Lost; }
     void ApplyExternalMonitorCaption(const QString &c) override { MonitorCaption = c; }
+    void ChangeWaiting() override { ++WaitingCalls; }
+    // The window's Undo: what waits is recorded first, then one step back.
+    void Undo() override
+    {
+        ++UndoKeys;
+        Pages->EndPendingEdits();
+        History.Undo(UndoState);
+    }
+    // The history's call after it put an entry back into the image.
+    void RefreshPages() override { Pages->RefreshPages(); }
 };
 
 // A page that logs each step with its index.
@@ -170,10 +183,12 @@
     {
         control = std::make_unique<QTabWidget>();
         pages = MakePages(control.get(), host);
+        host.Pages = pages.get();
     }
     void TearDown() override
     {
         pages.reset();
+        host.Pages = nullptr;
         control.reset();
         LanguageIndex = LangEnglish;
     }
@@ -197,12 +212,19 @@
         // history from there.
         ValidateParams(params);
         pages->RefreshPages();
-        host.History.Reset(host.Undo);
+        host.History.Reset(host.UndoState);
         host.UndoCalls = host.UndoSteps = host.LambdaBands = 0;
+        host.UndoKeys = host.WaitingCalls = 0;
         log.clear();
     }
 
     void Show(int page) { pages->ShowPage(page); }
+    // Types over an edit's whole text, as the user does.
+    static void Type(TEdit *e, const char *text)
+    {
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(text));
+    }
     // The scroll area a sheet sits in.
     static QScrollArea *ScrollerOf(const QWidget &sheet)
     {
@@ -570,10 +592,14 @@
     Tick(2);
     edit->UpDown->ClickStep(+1);
     EXPECT_EQ(host.UndoCalls, 0);
+    EXPECT_TRUE(pages->ChangeWaiting());
+    EXPECT_GT(host.WaitingCalls, 0) << "the window hears of the waiting click";
     Tick(4);
     EXPECT_EQ(host.UndoCalls, 0) << "four ticks after the third click";
+    EXPECT_TRUE(pages->ChangeWaiting());
     Tick(1);
     EXPECT_EQ(host.UndoCalls, 1) << "five ticks after the third click";
+    EXPECT_FALSE(pages->ChangeWaiting());
     EXPECT_EQ(params.Image.Signed(982), 3);
     EXPECT_EQ(pages->Commits().PendingSender(), nullptr);
     Tick(10);
@@ -677,6 +703,113 @@
         EXPECT_EQ(pages->Commits().PendingSender(), nullptr);
         Tick(10);
         EXPECT_EQ(host.UndoCalls, 1) << "nothing left for the timer";
+    }
+}
+
+// Typed text waits, whatever the timer does, until Enter, the focus leaving
+// or a command records it.
+TEST_F(PagesTest, TypedTextWaitsUntilItIsRecorded)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        int value;
+        std::function<void()> record;
+    };
+    const Case cases[] = {
+        {"Enter", "5", 5, [this] { pages->FormKeyPress(edit->Edit, 13); }},
+        {"focus leaving", "6", 6, [this] { pages->FormEditLooseFocus(edit->Edit); }},
+        {"commit now", "7", 7, [this] { pages->CommitEditNow(); }},
+        {"command", "90", 60, [this] { pages->EndPendingEdits(); }},
+    };
+    Build(PgAdvance);
+    Show(PgAdvance);
+    EXPECT_FALSE(pages->ChangeWaiting());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = host.UndoSteps;
+        Type(edit->Edit, c.typed);
+        Tick(10);
+        EXPECT_TRUE(pages->ChangeWaiting());
+        EXPECT_EQ(host.UndoSteps, steps);
+        c.record();
+        EXPECT_FALSE(pages->ChangeWaiting());
+        EXPECT_EQ(host.UndoSteps, steps + 1);
+        EXPECT_EQ(params.Image.Signed(982), c.value);
+    }
+}
+
+// Ctrl+Z in a page edit is the window's Undo: a change that still waits is
+// recorded and taken back as one step, which redo brings again; with
+// nothing waiting the last step is taken back.
+TEST_F(PagesTest, UndoKeyInAnEditTakesBackTheWaitingChange)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        bool waits;
+        int value;
+    };
+    const Case cases[] = {
+        {"typed", [this] { Type(edit->Edit, "7"); }, true, 7},
+        {"up-down click", [this] { edit->UpDown->ClickStep(+1); }, true, 21},
+        {"committed", [this] { Type(edit->Edit, "7"); pages->CommitEditNow(); }, false, 7},
+    };
+    Build(PgAdvance);
+    Show(PgAdvance);
+    edit->Edit->setText("20");
+    pages->CommitEditNow();
+    // The history starts on this page, so that a step back stays on it.
+    host.History.Reset(host.UndoState);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = host.UndoSteps;
+        const int keys = host.UndoKeys;
+        c.change();
+        EXPECT_EQ(pages->ChangeWaiting(), c.waits);
+        QTest::keyClick(edit->Edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(host.UndoKeys, keys + 1);
+        EXPECT_EQ(params.Image.Signed(982), 20);
+        EXPECT_EQ(params.Record.AdvanceBase, 20);
+        EXPECT_EQ(edit->Edit->text(), "20");
+        EXPECT_FALSE(pages->ChangeWaiting());
+        Tick(10);
+        EXPECT_EQ(host.UndoSteps, steps + 1) << "nothing left for the timer";
+
+        EXPECT_TRUE(host.History.Redo(host.UndoState));
+        EXPECT_EQ(edit->UpDown->StoredPosition(), c.value);
+        EXPECT_TRUE(host.History.Undo(host.UndoState));
+        EXPECT_EQ(edit->UpDown->StoredPosition(), 20);
+    }
+}
+
+// What a click writes besides its page comes after the page's values and
+// before the clamp, all in one undo step.
+TEST_F(PagesTest, WritesOfAClickJoinThePagesCommit)
+{
+    Build(PgAdvance);
+    Show(PgAdvance);
+    struct Case {
+        int written;
+        int value;
+        int dwell; // the page's own change
+    };
+    const Case cases[] = {{-15, -15, 1100}, {90, 60, 1200}, {-50, -20, 1300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const int steps = host.UndoSteps;
+        SetUpDownValue(edit->UpDown2, edit->Edit2, c.dwell);
+        Type(edit->Edit, "7");
+        int stored = 0;
+        pages->CommitEditNowWriting([&](ParamSet &set) {
+            stored = set.Image.Signed(982);
+            set.Image.SetSigned(982, c.written);
+        });
+        EXPECT_EQ(stored, 7) << "the page is stored before the writes";
+        EXPECT_EQ(params.Image.Signed(982), c.value);
+        EXPECT_EQ(edit->UpDown->StoredPosition(), c.value);
+        EXPECT_EQ(params.Record.Dwell, c.dwell);
+        EXPECT_EQ(host.UndoSteps, steps + 1);
     }
 }
 
